The test that deletes a holder with a running thread only checks that the stop was requested. It would still pass if the destructor returned while the function was working. Please cover a function that still has work to do after the stop, because owners rely on that wait.

After the holder goes out of scope, the deletion test has a single check, `EXPECT_TRUE(w.stop)`. The stop hook sets that flag, so the check proves that the destructor called the hook and nothing more. The comment above it claims that the function has returned, which is a stronger statement than the check supports. The header promises that ending a held thread calls the hook and then joins, and owners probably free the data that the thread uses on the strength of that promise.

To observe the wait, the function needs work that starts after `stop` is set and takes noticeable time. I reuse `Run` for the part up to the stop, then take slow steps and count each one in `stepsAfterStop`, a member that `Worker` already has. The number of steps comes from `result`, which `Run` returns, so no further setting is needed. A separate worker function is better than slowing down `Run` itself, because the tests that start `Run` keep their present behaviour. Sleeping in the test before checking would be wrong, since that would give an unjoined thread time to finish and hide the fault.

Suppose the destructor called the hook and returned without joining. Today `w.stop` is true at that point, so the test passes. With `result` set to 20 and a sleep of one millisecond before each step, the count would probably still be close to 0 when the new check reads it, and the comparison with 20 would fail. With a destructor that joins, all 20 steps are done and the count equals 20.

The new test has to call `WaitStarted` before the scope closes, so that the function is known to be running when the destructor begins. The count must be read right after the scope, with no delay in between. The old comment should now say only what its own check shows and point to the test that covers the wait. `TPortableThread` itself needs no change, because its documented behaviour already satisfies the check.

@@ -48,6 +48,16 @@
     self->reachedEnd = true;
     return self->result;
   }
+  // Runs like Run, then takes result slow steps after the stop and counts them in stepsAfterStop.
+  static int RunWithStepsAfterStop(void* arg) {
+    int steps = Run(arg);
+    auto* self = static_cast<Worker*>(arg);
+    for (int i = 0; i < steps; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++self->stepsAfterStop;
+    }
+    return steps;
+  }
   void WaitStarted() {
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -68,8 +78,21 @@
     // WaitStarted has to come first, because seenId is written just before started.
     EXPECT_EQ(w.seenId.load(), holder.threadId);
   }
-  // The destructor has joined: the function returned and touches w no more.
+  // The destructor has called the hook; the next test checks that it also waits for the function.
   EXPECT_TRUE(w.stop);
+}
+
+TEST(PortableThread, DeletingAHolderWaitsForTheStepsAfterTheStop) {
+  Worker w;
+  w.result = 20;
+  {
+    TPortableThread holder(true);
+    holder.SetStopHook([&] { w.stop = true; });
+    ASSERT_EQ(holder.Start(&Worker::RunWithStepsAfterStop, &w), orvak::portable::kThreadStarted);
+    w.WaitStarted();
+  }
+  // The steps begin only once stop is set, so the full count shows that the destructor joined.
+  EXPECT_EQ(w.stepsAfterStop.load(), w.result);
 }
 
 TEST(PortableThread, TerminateAfterTheFunctionReturnedOnlyReapsIt) {
